The retain mark tests keep the names file's retain column as raw text, so the tests repeat its "0"/"1" spelling when they use a row. A value that is neither is only caught in the declaration test, while the flag test quietly counts it as not retained. The declaration test also finds its nested members with a long sum of comparisons and a separate hard-coded total. The column should be checked where the file is read and used as a plain yes or no afterwards, and the expected members should be stated once. What is verified must not weaken.

The column's only meaning here is whether an entry is retained, but Row carries it as a std::string. That choice leaks into both tests. The flag loop compares rows[i].retain with "1" twice, once for the expectation and once to decide whether to add the size. The declaration test goes the other way and turns its own bool back into text with wanted ? "1" : "0". The encoding of the file is therefore repeated in code that should only care about the answer.

The repetition also hides an uneven check. Suppose a line's last field is "yes" and the walk does not report RETAIN_FLAG for that entry. The flag loop evaluates "yes" == "1" to false, the flag side is false too, and the expectation passes without a word about the bad field. Only the declaration test objects, because "yes" equals neither "1" nor "0". The complaint belongs in read_names_file, which already checks the field count and the index of each line.

So I make retain a bool and convert it in the reader. The reader sets it from f[5] == "1" and expects the field to be either that or "0", printing the whole line on failure. This expectation matters: a bare conversion would turn "yes" into false, and the declaration test would lose the exact check it makes today. With it, the "yes" line fails in both tests, and the row is still kept as not retained. Keeping the row matters because the next line's index is compared with rows.size(), so skipping it would cause false index failures on the lines that follow.

For a good line such as 7,RES0.INSTANCE0.KEPT_BOX.EN,BOOL,15,1,1, read as the eighth row, the result is the same before and after. The path and the size of 1 are stored as now, and retain goes from "1" to true. The flag loop then expects the flag to be set and adds 1 to retained_bytes and 1 to retained. In the declaration test the path starts with the KEPT_ prefix, so wanted is true and matches, and the row counts as one of the nested members.

The second awkward spot is the count of nested members. Three path comparisons are added together, and the literal 3u must agree with how many there are. Someone adding a fourth path has to remember both places. I put the paths in a std::set and add count(row.path) for each row, so the expected total is the set's own size. Each row still contributes 0 or 1, exactly as the comparisons do, and the total is still 3.

I considered asserting that each member is found separately, which would name the missing one. That changes what is counted, though, and the present check is about the total, so I keep the total. A vector with std::count would also work, but it returns a signed difference that I would then add to a size_t. The set's count returns an unsigned size and reads more directly.

The starts lambda has a single use, so I drop it and compare against a named prefix string built once before the loop. The exact LOOSE_BOX.KEPT path gets a name next to it. The condition is the same: the prefix match or that one path. In the flag loop, a reference to the current row replaces the repeated indexing, and an early continue leaves the two counters as the plain tail of the loop.

Since this is test code, its own expectations are the thing to protect. The new field check can only fail on a table that already fails the declaration test, because that test demands exactly "1" or "0" for every row it reads. One visible difference is the failure text: a mismatch in the declaration test prints true and false instead of quoted digits, still followed by the path. To confirm the new check bites, it is enough to put a stray value in the last column locally and see both tests name the line.

@@ -3,6 +3,7 @@
 // the entry's line says retain 1, and the marks are the ones the declaration
 // asks for (a variable declared RETAIN, or any instance on its path).
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 struct Row {
     std::string path;
     uint32_t size = 0;
-    std::string retain;
+    bool retain = false;
 };
 
 std::vector<Row> read_names_file() {
@@ -35,7 +36,9 @@
         EXPECT_EQ(f.size(), 6u) << line;
         if (f.size() != 6) continue;
         EXPECT_EQ(f[0], std::to_string(rows.size())) << line;
-        rows.push_back({f[1], static_cast<uint32_t>(std::stoul(f[4])), f[5]});
+        const bool retain = f[5] == "1";
+        EXPECT_TRUE(retain || f[5] == "0") << "retain is 0 or 1: " << line;
+        rows.push_back({f[1], static_cast<uint32_t>(std::stoul(f[4])), retain});
     }
     return rows;
 }
@@ -58,11 +61,11 @@
     uint32_t retained_bytes = 0;
     size_t retained = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ((walked[i] & RETAIN_FLAG) != 0, rows[i].retain == "1") << rows[i].path << " (index " << i << ")";
-        if (rows[i].retain == "1") {
-            retained_bytes += rows[i].size;
-            ++retained;
-        }
+        const Row &row = rows[i];
+        EXPECT_EQ((walked[i] & RETAIN_FLAG) != 0, row.retain) << row.path << " (index " << i << ")";
+        if (!row.retain) continue;
+        retained_bytes += row.size;
+        ++retained;
     }
     EXPECT_GT(retained, 0u);
     EXPECT_LT(retained, rows.size());
@@ -72,16 +75,23 @@
 TEST(RetainMarks, FollowTheDeclaration) {
     const std::vector<Row> rows = read_names_file();
     const std::string program = "RES0.INSTANCE0.";
-    auto starts = [](const std::string &path, const std::string &prefix) { return path.compare(0, prefix.size(), prefix) == 0; };
-    size_t nested = 0;
+    // Retained: the KEPT_ variables with every member below them, and one
+    // member of LOOSE_BOX.
+    const std::string kept_prefix = program + "KEPT_";
+    const std::string kept_member = program + "LOOSE_BOX.KEPT";
+    // Members of instances nested in a retained one are retained too.
+    const std::set<std::string> nested = {
+        program + "KEPT_BOX.DELAY.START",
+        program + "KEPT_COUNT.CU_T.M",
+        program + "KEPT_BOX.EN",
+    };
+    size_t nested_seen = 0;
     for (const Row &row : rows) {
-        const bool wanted = starts(row.path, program + "KEPT_") || row.path == program + "LOOSE_BOX.KEPT";
-        EXPECT_EQ(row.retain, wanted ? "1" : "0") << row.path;
-        // Members of instances nested in a retained one are retained too.
-        nested += row.path == program + "KEPT_BOX.DELAY.START" || row.path == program + "KEPT_COUNT.CU_T.M" ||
-                  row.path == program + "KEPT_BOX.EN";
+        const bool wanted = row.path.compare(0, kept_prefix.size(), kept_prefix) == 0 || row.path == kept_member;
+        EXPECT_EQ(row.retain, wanted) << row.path;
+        nested_seen += nested.count(row.path);
     }
-    EXPECT_EQ(nested, 3u) << "the table has the nested members this test looks at";
+    EXPECT_EQ(nested_seen, nested.size()) << "the table has the nested members this test looks at";
 }
 
 }  // namespace
